Playtest scripts cannot check the text or the active state of an object whose path contains a space. expect-text takes the first word as the path, and expect-active refuses the line. Script authors should be able to put an object path in double quotes in tap, expect-text, expect-active, expect-pos and expect-bar, with a quote inside the quotes written twice. Unquoted paths keep their present meaning. A path that starts with a quote is now always read as quoted, and an empty or wrongly closed one is a bad line. Failure messages give the path without its enclosing quotes.

The need comes from how two commands find the end of a path. expect-text calls SplitWord on everything after the command word, so the path ends at the first space or tab. expect-active requires args.size() to be 2, so a path with a space makes the count 3 and the line is refused. Object names with spaces are ordinary in a scene, and such objects cannot be checked by either command today.

The expect-text case is the worse one, because the line is accepted with the wrong meaning. Take expect-text Main Menu/Title Welcome back. Under the present lines path is Main and text is Menu/Title Welcome back. The runner asks the target for a label at Main, and if there is none the script stops with "no label at Main". The author then looks for a missing label, although the real cause is where the line was split.

Quoting the path by hand does not help at present. With expect-text "Main Menu/Title" Welcome back, SplitWord still cuts at the first space, so path becomes "Main with its opening quote, and text becomes Menu/Title" Welcome back. With the new lines the same input gives the path Main Menu/Title and the text Welcome back, which is what the author means. The quotes belong to the path only, so any quotes in the expected text are still compared literally.

For expect-active there is a cheaper route: take the last word as the state and everything before it as the path, which is what SplitLastWords does for expect-pos and expect-bar. I decide against it because it cannot be carried over to expect-text, where the text itself has any number of words. Solving one command by position and the other by quotes would leave authors with two rules to remember. It would also make expect-active Main Menu/Play true valid, and that line is refused today.

Quotes therefore become the one notation that works for object paths in general. tap, expect-pos and expect-bar already accept spaces without them, but I want them to accept quotes as well. Otherwise an author who copies a quoted path from an expect-text line into a tap line gets a lookup for a name that includes the quote characters. That would be a new trap created by the feature itself.

I put the parsing into two small helpers beside SplitWord. SplitPath is for a path with something after it, and it returns the path and the trimmed remainder. WholePath is for text that should be a path and nothing else. When the text does not start with a quote, SplitPath hands it to SplitWord and WholePath takes it unchanged. So expect-text Title Hello still gives Title and Hello, and tap Main Menu/Play still passes Main Menu/Play to the target.

A leading quote now has a meaning, so an object whose name really begins with a quote needs some way to be written. I use the doubled quote for that: inside the quotes, two in a row stand for one. A backslash escape would also work, but then backslashes in names would need escaping too. An object named "Play" with its quotes is written as """Play""", and the loop yields exactly "Play" again. A quote later in an unquoted path needs no special treatment, because only the first character decides.

This does change one thing for existing scripts. A line such as tap "Play" passes the quotes through to TapPath today, and afterwards it passes Play. Keeping the old reading as a fallback would mean trying two names for one path, and a script could then hit a different object depending on what the scene contains. I prefer the single reading, and the task names this difference openly.

Malformed quoting has to be a bad line and must not fall back to a plain word. If tap "Main Menu/Play lacks its closing quote, the loop reaches the end of the text and SplitPath returns false, so the command reports "tap PATH" through Bad. The same happens when text touches the closing quote, as in "Main Menu"Title, and when nothing stands between the quotes. I reuse the existing usage messages, since the line number that Bad receives already leads the author to the place.

For expect-pos and expect-bar the order of steps matters. SplitLastWords first takes the numbers from the end, and what remains goes into head. WholePath then turns head into path. Numbers inside a quoted path are safe this way: expect-bar "Boss Bar 2" 50 100 takes 100 and 50 as the tail and leaves "Boss Bar 2" as head. The target is then asked for the bar at Boss Bar 2, while today it is asked for that name with the quotes included.

Nothing reaches the game before the line is fully understood, and I want that to remain so. In tap, WholePath runs before TapPath. In the four expect commands, the path and its arguments are checked before the target is queried. The helpers work only on strings, so a wrongly quoted tap cannot produce a click halfway through parsing.

The failure messages use the parsed path, not the raw argument. For an unquoted line this is the same text as now. For a quoted one, a failing expect-active "Main Menu/Play" true reads "expected Main Menu/Play active=true, found false" after the line number. Today that input never gets so far, because args.size() is 3. Printing the name without the enclosing quotes shows what was actually looked up, which is the useful thing when a path is mistyped.

No signature changes, so callers are unaffected at the interface. Runtime.cpp returns the result of Run directly, which makes the distinction between a bad line and a failed expectation matter: by the contract of Run, the first gives 2 and the second gives 1. The description of the script language in the header still holds, since a path is still names joined by a slash. I describe the quoting in the comment at the top of this source file.

A test should pin down both readings with the fake target. A quoted path with a space should reach LabelText, ActiveInHierarchy, TapPath, PositionOf and BarOf without its quotes, and a doubled quote should arrive as one. An unclosed quote, an empty pair and text directly after the closing quote should each give status 2 without a tap being recorded. It is also worth keeping a case where expect-active gets an unquoted path with a space, because that line should still be refused.

@@ -4,6 +4,10 @@
  * acts on the game, so a malformed line changes nothing there. Bad reports a line that cannot be
  * understood and Fail an action or expectation that did not hold; both write to out_ and return
  * the status that makes Run stop.
+ *
+ * An object path may stand in double quotes. A path with spaces needs them in expect-text and
+ * expect-active, where another argument follows it; in tap, expect-pos and expect-bar they are
+ * optional. A quote inside the quotes is written twice.
  */
 #include "engine/driver/PlaytestRunner.h"
 
@@ -36,6 +40,49 @@
     const auto sp = s.find_first_of(" \t");
     if (sp == std::string::npos) return {s, {}};
     return {s.substr(0, sp), Trim(s.substr(sp + 1))};
+}
+
+// Splits off a path that other arguments may follow. In double quotes it may hold spaces:
+// "Main Menu/Title" Hello gives the path Main Menu/Title and the rest Hello. Two quotes in a row
+// inside the quotes stand for one. Without a leading quote the path is the first word. False when
+// the path is empty, its quotes are not closed, or text touches the closing quote.
+bool SplitPath(const std::string& s, std::string& path, std::string& rest) {
+    path.clear();
+    rest.clear();
+    if (s.empty() || s[0] != '"') {
+        const auto [first, after] = SplitWord(s);
+        path = first;
+        rest = after;
+        return !path.empty();
+    }
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            path += s[i];
+            continue;
+        }
+        // The end of the text closes a path as well as a space does.
+        const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+        if (next == '"') {
+            path += '"';
+            ++i;
+            continue;
+        }
+        if (next != ' ' && next != '\t') return false;
+        rest = Trim(s.substr(i + 1));
+        return !path.empty();
+    }
+    return false;
+}
+
+// For text that is a path and nothing else. Without quotes its spaces belong to the path; with
+// quotes nothing may follow the closing one.
+bool WholePath(const std::string& s, std::string& path) {
+    if (!s.empty() && s[0] == '"') {
+        std::string rest;
+        return SplitPath(s, path, rest) && rest.empty();
+    }
+    path = s;
+    return !path.empty();
 }
 
 // Runs of white space count as one gap, so extra spaces between arguments do not change their
@@ -164,9 +211,10 @@
         if (args.size() != 1 || !ParseNumber(args[0], frames) || frames < 0) return Bad(n, "frames N");
         target_.RunFrames(frames);
     } else if (cmd == "tap") {
-        if (rest.empty()) return Bad(n, "tap PATH");
-        if (!target_.TapPath(rest, why)) {
-            return Fail("line " + std::to_string(n) + ": tap " + rest + ": " + why);
+        std::string path;
+        if (!WholePath(rest, path)) return Bad(n, "tap PATH");
+        if (!target_.TapPath(path, why)) {
+            return Fail("line " + std::to_string(n) + ": tap " + path + ": " + why);
         }
     } else if (cmd == "tap-tag") {
         if (rest.empty()) return Bad(n, "tap-tag TAG");
@@ -229,8 +277,9 @@
                         (v ? *v : std::string("<absent>")));
         }
     } else if (cmd == "expect-text") {
-        const auto [path, text] = SplitWord(rest);
-        if (path.empty()) return Bad(n, "expect-text PATH TEXT");
+        // Only the path is unquoted: quotes in the text are part of what the label should show.
+        std::string path, text;
+        if (!SplitPath(rest, path, text)) return Bad(n, "expect-text PATH TEXT");
         const auto v = target_.LabelText(path);
         if (!v) return Fail("line " + std::to_string(n) + ": no label at " + path);
         // Script lines are trimmed, so the shown text is compared without its outer white space.
@@ -239,15 +288,17 @@
                         *v + "\"");
         }
     } else if (cmd == "expect-active") {
-        if (args.size() != 2 || (args[1] != "true" && args[1] != "false")) {
+        // An unquoted path with spaces leaves more than one word in state and is refused.
+        std::string path, state;
+        if (!SplitPath(rest, path, state) || (state != "true" && state != "false")) {
             return Bad(n, "expect-active PATH true|false");
         }
-        const auto v = target_.ActiveInHierarchy(args[0]);
+        const auto v = target_.ActiveInHierarchy(path);
         // A missing object fails even when false is expected, so a mistyped path cannot pass as an
         // inactive object.
-        if (!v) return Fail("line " + std::to_string(n) + ": no object at " + args[0]);
-        if (*v != (args[1] == "true")) {
-            return Fail("line " + std::to_string(n) + ": expected " + args[0] + " active=" + args[1] + ", found " +
+        if (!v) return Fail("line " + std::to_string(n) + ": no object at " + path);
+        if (*v != (state == "true")) {
+            return Fail("line " + std::to_string(n) + ": expected " + path + " active=" + state + ", found " +
                         (*v ? "true" : "false"));
         }
     } else if (cmd == "expect-pos") {
@@ -257,8 +308,10 @@
         // script wrote it.
         std::vector<std::string> v;
         float x = 0, y = 0, tol = 0;
-        if (!SplitLastWords(rest, 3, path, v) || !ParseNumber(v[0], x) || !ParseNumber(v[1], y) ||
-            !ParseNumber(v[2], tol) || tol < 0) {
+        // What stands before the numbers: the path, perhaps still in quotes.
+        std::string head;
+        if (!SplitLastWords(rest, 3, head, v) || !WholePath(head, path) || !ParseNumber(v[0], x) ||
+            !ParseNumber(v[1], y) || !ParseNumber(v[2], tol) || tol < 0) {
             return Bad(n, "expect-pos PATH X Y TOLERANCE");
         }
         const auto at = target_.PositionOf(path, why);
@@ -276,7 +329,10 @@
         std::string path;
         std::vector<std::string> v;
         float value = 0, max = 0;
-        if (!SplitLastWords(rest, 2, path, v) || !ParseNumber(v[0], value) || !ParseNumber(v[1], max)) {
+        // What stands before the numbers: the path, perhaps still in quotes.
+        std::string head;
+        if (!SplitLastWords(rest, 2, head, v) || !WholePath(head, path) || !ParseNumber(v[0], value) ||
+            !ParseNumber(v[1], max)) {
             return Bad(n, "expect-bar PATH VALUE MAX");
         }
         const auto bar = target_.BarOf(path);
